The restore catalogue test that takes file dates from an index file removes its temporary folder only when it runs to its last line. If it is left early, the folder stays in the system's temporary directory. If preparing a case's index file fails fatally, the test still checks that case and reports misleading failures. It should stop there, and leave no folder behind when it ends early.

DatesFromTheIndexFileWithinItsBounds creates its folder with mkdtemp and removes it with fs::remove_all(tmpl) as the last statement of the test body. A failing ASSERT_ macro returns from the function it stands in, and a throwing std::filesystem call leaves that function by an exception. Both paths skip the last statement, so the folder stays on disk. This happens exactly when something is already wrong, and repeated failing runs then pile up folders.

The second weakness is the plain call c.prepare(). It runs a function object, and a fatal assertion inside such a function returns only from that function, not from the test. The preparation of most cases probably asserts that WriteIndexFile succeeds. WriteIndexFile leaves nothing at the path when it fails, so the loop would go on with a missing index file and judge the catalogue against expectations meant for another situation. The real cause then sits above failures that only follow from it.

For the folder I prefer a small class whose destructor removes it, because that covers a return and an exception alike. Calling remove_all before each possible exit would be easy to forget and would not help with exceptions. The constructor stores the path only when mkdtemp succeeds, and the test asserts that the path is not empty, so the existing check on mkdtemp keeps its force. For the preparation, ASSERT_NO_FATAL_FAILURE(c.prepare()) is the direct tool: it stops the test when the call records a fatal failure, and the SCOPED_TRACE above it still names the case. Turning every prepare function into one that returns a bool would touch the whole table of cases for the same result.

Take a folder /tmp/qbindex-Ab12Cd and a case whose preparation fails an assertion. Under the present lines the test continues to the TimelessReader and checks the case without the file it needs. If a later assertion then ends the test, /tmp/qbindex-Ab12Cd remains. Under the new lines the test returns right after c.prepare(), and the destructor removes /tmp/qbindex-Ab12Cd. If a preparation throws instead, the macro lets the exception through and the folder is removed while the stack unwinds. When all goes well, the folder disappears at the end of the test as it does today.

Two edge cases matter in the destructor. When mkdtemp fails, path_ is empty and nothing may be removed, so the destructor returns at once. When the removal itself fails, remove_all throws, and an exception leaving a destructor would terminate the test program. Today that exception makes the test fail, so swallowing it would loosen the test. I therefore catch filesystem_error and report it with ADD_FAILURE. The folder object is the first local with a destructor in the test, so it is destroyed after everything that uses the files in it. The expectations of the cases stay as they are, and no extra test is needed for this helper.

@@ -132,11 +132,36 @@
     std::unique_ptr<DestinationReader> local_ = MakeLocalDestinationReader();
 };
 
+// A new folder in the system's temporary one, removed with all it holds however the test
+// is left: at its end, by a failed assertion or by an exception.
+class ScratchFolder final {
+  public:
+    ScratchFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "qbindex-XXXXXX").string();
+        if (::mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        try {
+            std::filesystem::remove_all(path_);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << e.what();  // must not leave a destructor
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty when it could not be made
+
+  private:
+    std::string path_;
+};
+
 TEST(RestoreCatalogue, DatesFromTheIndexFileWithinItsBounds) {
     namespace fs = std::filesystem;
-    std::string tmpl = (fs::temp_directory_path() / "qbindex-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const std::string root = tmpl + "/";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string root = scratch.Path() + "/";
     std::ofstream(root + "a.txt") << "a";
     std::ofstream(root + "b.txt") << "b";
     const std::string index = root + "T.idx";
@@ -177,7 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        // An assertion failing in there only leaves the lambda: stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         TimelessReader reader;
         reader.indexName = "T.idx";
         reader.listedIndexSize = c.listed;
@@ -202,7 +228,6 @@
                 << catalogue.Warnings().front();
         }
     }
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
